In the window's no-data replacement, the save dialog's answer goes straight to the copy, whichever file it names. Picking the input's own .hd1 or .hdr header by mistake puts a raster where that header belongs. An output whose own .hd1 or .hdr header would carry the input's name endangers the input in the same way. The command should refuse both choices before anything is written, with an error message that says why and gives the chosen file name, and it should end as failed. Saving over the input itself must stay possible, as must any unrelated output name.

Once the save dialog returns a path, the present code makes a ServicesProgress and hands the path to NoDataCopy::Write. The one answer it turns away is an empty one, which gets kNoOutput and kCancelled. Nothing compares the chosen path with inputPath, although both are at hand in CopyWithoutNoData.

That matters because a raster here does not stand alone. It can have a .hd1 sidecar beside it, and an ENVI header under a .hdr name. The save dialog probably lists all of these together and replaces a file without asking, so one wrong click is enough to choose a header. The copy then succeeds and the user reads the ordinary finished message, while the header that described the input has become sample data.

Take an input /dem/a.raw typed as 2 by 1, with /dem/a.raw.hd1 as the chosen output. Under the present lines, Write receives that path and puts 8 bytes of float samples where the text sidecar was. Under the new lines, OutputProblem finds that the output equals SidecarPathFor of the input. The user sees 保存先に入力ファイルのヘッダ（.hd1、.hdr）は指定できません, then 保存先：a.raw.hd1, then the request to run again. The outcome is kFailed and Write is never called.

The reverse direction needs its own condition. If the input is /dem/b.hd1 and the output is /dem/b, the output's sidecar is /dem/b.hd1, which is the input. The copy probably reads the input whole and then replaces it with a few lines of text. With a .hdr input the file is at risk too, since an output's ENVI header name is either written or cleared. I therefore compare the input with both header names of the output, and give this case its own sentence, because the user has to understand a different mistake.

The two directions are deliberately not symmetric. An ENVI header may be looked up with .hdr appended to the raster's name, or with .hdr in place of its extension, so for an input a.raw both a.raw.hdr and a.hdr are refused as outputs. For the output's own headers I check only the appended names, because those should be the ones the writer uses. An input a.hdr with the output a.raw therefore still goes through: the output's headers are a.raw.hd1 and a.raw.hdr, and neither touches the input.

Choosing the input itself as the output is legitimate and has to be tested first. The writer probably goes through a temporary file, so the input is replaced only after it has been read. The order also matters for a raster that is itself named with .hdr: replacing its extension gives back the same name, and without the early return such a raster could not be saved over itself. With that return, equal paths give nullopt and the copy runs as it does now.

I compare the paths after lexically_normal, so /dem/./a.raw.hd1 and /dem/a.raw.hd1 count as one file. std::filesystem::equivalent would also see through links, but it asks the operating system directly, while this command does its file work through the FileSystem it gets from Services. It also needs existing files, and I want to refuse a header name even when no such header exists yet, because a raster left there could later be taken for the input's header. The price is that a link, or another spelling in a folder that ignores case, is not recognised, which I accept for a guard against a wrong click.

Asking for another name in a loop would be friendlier on the surface, but the neighbouring refusal for an empty dialog shows one message and ends the run, and the texts tell the user to run again. I follow that pattern. For the outcome, kCancelled would be wrong because the user did choose something, and kOutOfRange is about sizes. kFailed fits an output that cannot be written, and showErrorMessage goes with it. The input is reset before the message, as in the branch just above, so no file stays open behind a modal box.

The new texts live in the unnamed namespace, because this check belongs to the window's run alone. The terminal front end uses NoDataSizeProblem, SizeMismatchMessage and NoDataReport from here, and none of those three changes. The file name in the message is taken as UTF-8 through u8string, since the message texts are Japanese literals and a name in another encoding would garble the box. The opening comment lists what each refusal returns, so it has to gain the kFailed case.

Tests should pin each refused name for an input a.raw: a.raw.hd1, a.raw.hdr and a.hdr, each giving kFailed, one message that contains the chosen name, and an unchanged file where a header existed. They should pin the reverse case with b.hd1 and b, checking that the input's bytes survive. Finally, saving over the input and saving to an unrelated name should both still end as kFinished, and a path with a redundant dot component should be refused like the plain one.

@@ -2,24 +2,71 @@
  * Replaces no-data in one raw raster in the window's order: the typed width and height are
  * checked, the input is picked, opened and held against its sidecar, an output is picked, and the
  * copy is written with progress. Each refusal shows one message and returns its outcome:
- * kOutOfRange for a size, kCancelled for a dialog left empty. The size check and the mismatch and
- * report texts are shared with the terminal's no-data run.
+ * kOutOfRange for a size, kCancelled for a dialog left empty, kFailed for an output that would
+ * take the name of a header of the input, or whose own header would take the input's. The size
+ * check and the mismatch and report texts are shared with the terminal's no-data run.
  */
 #include "commands/nodata_command.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "commands/services.h"
 #include "commands/text_fields.h"
+#include "raster/envi_header.h"
+#include "raster/raw_raster.h"
 
 namespace elevara {
 namespace {
+
+// The refusals of an output that clashes with the input's files; the chosen name follows.
+constexpr char kOutputIsInputHeader[] =
+    "保存先に入力ファイルのヘッダ（.hd1、.hdr）は指定できません";
+constexpr char kOutputHeaderIsInput[] =
+    "保存先のヘッダ（.hd1、.hdr）が入力ファイルと同じ名前になります";
+constexpr char kChosenOutput[] = "保存先：";
 
 // For example, 1000 and 2 give "横 1000 ピクセル × 縦 2 ライン".
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return "横 " + std::to_string(width) + " ピクセル × 縦 " + std::to_string(height) + " ライン";
 }
 
+// The file name of `path` without its folder, in UTF-8 like the texts around it.
+std::string FileNameText(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a header of `raster` is looked for under the name `path`: its sidecar, or its ENVI
+// header with ".hdr" appended to the raster's name or in place of its extension.
+bool IsHeaderNameOf(const std::filesystem::path& path, const std::filesystem::path& raster) {
+  return path == SidecarPathFor(raster) || path == EnviHeaderPathFor(raster) ||
+         path == std::filesystem::path(raster).replace_extension(".hdr");
+}
+
+// The message for an output that would damage the input or its headers; nullopt when the copy can
+// go there. The paths are compared as names, so a header that does not exist yet counts too.
+std::optional<std::string> OutputProblem(const std::filesystem::path& inputPath,
+                                         const std::filesystem::path& outputPath) {
+  const std::filesystem::path input = inputPath.lexically_normal();
+  const std::filesystem::path output = outputPath.lexically_normal();
+  // The input itself may be chosen: it is replaced only after it has been read whole.
+  if (output == input) return std::nullopt;
+  const char* reason = nullptr;
+  if (IsHeaderNameOf(output, input)) {
+    reason = kOutputIsInputHeader;
+  } else if (input == SidecarPathFor(output) || input == EnviHeaderPathFor(output)) {
+    reason = kOutputHeaderIsInput;
+  }
+  if (!reason) return std::nullopt;
+  return std::string(reason) + "\n" + kChosenOutput + FileNameText(output) +
+         "\n再度、実行してください";
+}
+
 // From the chosen input on: opened, its size checked against its sidecar, the save dialog, the
-// copy. The input is closed again before any message.
+// output checked against the input's files, the copy. The input is closed again before any
+// message.
 CommandResult CopyWithoutNoData(Services& services, const std::filesystem::path& inputPath,
                                 RasterSize size) {
   using namespace nodata_text;
@@ -36,6 +83,12 @@
     input.reset();
     services.showMessage(kNoOutput);
     return {CommandOutcome::kCancelled, {}};
+  }
+  // The save dialog replaces without asking, so a header picked by mistake is refused here.
+  if (auto problem = OutputProblem(inputPath, *outputPath)) {
+    input.reset();
+    services.showErrorMessage(*problem);
+    return {CommandOutcome::kFailed, {}};
   }
   ServicesProgress progress(services);
   const NoDataCopy copy = NoDataCopy::Write(fs, progress, std::move(*input), *outputPath);
